Some renders never finish: `Run` does not return and the threads wait for each other for good. This happens when a setting leaves no room for any work, when there is no frame to render, when `openEncoders` is too small for the lasting encoders, and when a lasting encoder gives back fewer packets than it got frames. Lasting encoders without a stretch length also divide by zero. In these cases the render should end normally with the frames there are. If the pipeline still runs out of work before the end, `Run` should return an error instead of hanging.

The pipeline has no timeout and no supervisor. In `Loop`, a thread that gets `Work::Wait` increments `m_waiting` and blocks on `m_wake` until another thread notifies it. That is sound only while some other thread holds a job whose end makes new work ready. If no thread holds one, nobody is left to notify, and `Run` stays in `Loop(0)` or in the joins after it. With a single thread it is plainer still, because the calling thread waits for a notification that only it could send. A stop request probably does not help either, since I expect it to be picked up when a thread asks for a job, and at that point no thread asks any more.

The first cause lies in the settings. The constructor already treats `picturesAhead` of 0 as 1 when it sizes the slots, but it stores the rest of `settings` as given. A `queuedFrames` of 0 means that no composed frame may wait for an encoder, so no frame can be composed at all. `frameLimit` even defaults to 0, which leaves nothing to decode and nothing that marks composing as over. The pipeline then probably goes straight to waiting.

One combination is worse than a hang. `lastingEncoders` above 0 together with `stretchFrames` of 0 asks for encoders that take turns at stretches when there are no stretches. The turn is computed by dividing the frame number by the stretch length, so this is a division by zero. Without stretches one encoder codes the whole menu, so the sensible reading is to ignore the lasting encoders in that case.

I want these corrections in one place rather than as scattered checks. `UsableSettings` takes a copy of the settings and returns one the pipeline can work with, and `m_settings` is initialised from it. `m_coders` and the lanes' slots must then be sized from `m_settings` and not from the constructor's argument, otherwise they would still see the raw values. `m_settings` is declared before both, so the order of initialisation is right. The conditional in the slot sizing and the one in `Run` that computes `workers` are then no longer needed.

A menu without frames is a separate matter, because raising `frameLimit` to 1 would invent a frame that nobody asked for. `Run` instead returns before it starts any worker, with `m_error` still 0. I treat an empty list of videos the same way: the end of video 1 ends the menu, so without a video 1 there is no frame. The constructor turns a negative `frameLimit` into 0, so one comparison in `Run` is enough.

The second cause is the interplay of `openEncoders` with the lasting encoders. A lasting encoder gives a stretch's last packets back only when frames of its next stretch go in, or when it is drained. `CanCompose` refuses to start a new stretch once `m_openEncoders` has reached `openEncoders`, and a lasting stretch counts as open until its packets are back. If the limit is not above the number of lasting encoders, the stretch that would release the packets is the one that may not start.

Take `lastingEncoders` 2, `openEncoders` 2 and `stretchFrames` 15, and suppose that each encoder holds back one packet. Frames 0 to 14 go to the first encoder and frames 15 to 29 to the second. Frame 30 needs a new stretch, `m_openEncoders` is 2, and `2 < 2` is false. Each encoder has returned 14 of 15 packets, so neither stretch ends and every thread waits. With the new lines `CanCompose` finds no stretch that is busy or can be encoded, and returns true. Frame 30 goes into the first encoder, the missing packet comes out, and the first stretch completes.

The obvious alternative is to raise `openEncoders` to one more than `lastingEncoders`. I decide against it for two reasons. It overrides the caller's limit even for an encoder that holds nothing back and works within the limit today. It is also not enough when stretches are shorter than the encoder's delay, because one further stretch then does not release everything. Letting the limit give way exactly when no open stretch can go on covers both, and it opens no extra stretch in a run that makes progress today.

That condition needs care. Where a stretch is busy, its job may end it, so the limit has to hold. The same is true while a stretch can still be encoded, and the check uses `CanEncode` or `CanEncodeLasting` depending on whether there are lasting encoders. Fresh encoders should not reach the new branch in practice: a stretch whose input has ended can always be drained by its own encoder, so at the limit one of them is either busy or ready.

The third cause is in `EndCompleteStretches`, which requires `packetsBack` to equal `sent`. If an encoder leaves a frame out, the two never meet. For a stretch with `sent` 15 and `packetsBack` 14, the present condition skips it on every call, even after the encoder is drained and gone, so the stretch stays in `m_stretches` and the render does not finish. I do not claim that the MPEG encoders do this with the settings in use, but the pipeline should not hang on that assumption.

There are two safe signs that no more packets of a stretch will come. One is that its coder is no longer `open`: frames were sent to it, so it has been opened, and it must therefore have been drained since. The other is that a later stretch of the same coder already has packets back. Every GOP of a lasting encoder is closed, and a stretch consists of whole GOPs, so packets of a later stretch follow all packets of the earlier one. With either sign the stretch of 15 frames ends with its 14 packets. While the coder is open and no later packets have arrived, the stretch still waits, as it does now. I search the later stretches with a plain loop instead of a helper vector, because this function probably also runs while a stop is applied, where an allocation that throws would be awkward.

With these causes removed I know of no state in which all threads wait for good. I still want `Loop` to check for it, since the whole scheme rests on that property. Before waiting, a thread looks whether anybody writes, composes, prepares a lane or encodes a stretch. If nobody does, waiting is pointless, so it traces the fact and calls `Fail` with `kLoopEncode`. All of these flags change under `m_mutex`, which the thread holds at that point, so a job cannot be overlooked. A thread that has been notified but is not yet running is no problem either, because the work it was woken for would have been offered to this thread instead.

The tests should call `Run` with default settings and expect 0 without any progress call, then with `queuedFrames` of 0 and expect the same file as with 1. A run with lasting encoders and `stretchFrames` of 0 should match a run without them. The most valuable case is two lasting encoders with `openEncoders` of 2 and more than two stretches, where the file should hold every frame and match one made with a generous limit. Each case needs a time limit in the test itself, since the old behaviour shows as a hang. The short packet count is harder to provoke with a real encoder, so that part has to rest on review unless the encoder can be replaced in a test.

@@ -1,5 +1,6 @@
 #include "menu/render_pipeline.h"
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <utility>
@@ -14,18 +15,43 @@
 
 namespace tamo {
 
+namespace {
+
+// The settings as the pipeline can work with them. Every thread waits for
+// work that another one makes ready, so a limit that leaves no room for any
+// work would leave them all waiting for good.
+RenderPipeline::Settings UsableSettings(RenderPipeline::Settings settings) {
+    // The calling thread always takes part.
+    settings.threads = std::max(settings.threads, 1u);
+    // Less than no frame is no frame; Run ends at once then.
+    settings.frameLimit = std::max<int64_t>(settings.frameLimit, 0);
+    // Less than no stretch length is one encoder for all, as 0 is.
+    settings.stretchFrames = std::max<int64_t>(settings.stretchFrames, 0);
+    // Room for one frame, one encoder and one picture of each video is the
+    // least with which a frame gets through.
+    settings.queuedFrames = std::max(settings.queuedFrames, 1u);
+    settings.openEncoders = std::max(settings.openEncoders, 1u);
+    settings.picturesAhead = std::max(settings.picturesAhead, 1u);
+    // Lasting encoders take turns at the stretches: without stretches there
+    // are no turns, and the output's encoder codes the whole menu.
+    if (settings.stretchFrames == 0) settings.lastingEncoders = 0;
+    return settings;
+}
+
+}  // namespace
+
 RenderPipeline::RenderPipeline(const Settings& settings, std::vector<std::unique_ptr<MenuVideo>>& videos,
                                const PlanarPicture& background, OutputContext& output,
                                const std::atomic<int32_t>& stop, Progress progress)
-    : m_settings(settings),
+    : m_settings(UsableSettings(settings)),
       m_videos(videos),
       m_background(background),
       m_output(output),
       m_stop(stop),
       m_progress(std::move(progress)),
       m_lanes(videos.size()),
-      m_coders(settings.lastingEncoders) {
-    for (Lane& lane : m_lanes) lane.slots.resize(settings.picturesAhead > 0 ? settings.picturesAhead : 1);
+      m_coders(m_settings.lastingEncoders) {
+    for (Lane& lane : m_lanes) lane.slots.resize(m_settings.picturesAhead);
     // One buffer holds a frame's three planes, each line aligned as
     // av_frame_get_buffer would align it.
     const int width = background.width;
@@ -71,7 +97,11 @@
 }
 
 ResultCode RenderPipeline::Run() {
-    const unsigned workers = m_settings.threads > 1 ? m_settings.threads - 1 : 0;
+    // A menu without frames is done before it begins: with no frame allowed,
+    // or with no video 1, whose end is the menu's. No step would ever find
+    // work in it, nor tell the others that the last frame is composed.
+    if (m_lanes.empty() || m_settings.frameLimit == 0) return m_error;
+    const unsigned workers = m_settings.threads - 1;
     m_threads.reserve(workers);
     for (unsigned index = 0; index < workers; ++index) {
         // A thread the system refuses is done without; the others, and this
@@ -98,11 +128,27 @@
 }
 
 void RenderPipeline::Loop(unsigned worker) {
+    // Whether some thread has a job now, whose end can make other work ready.
+    // Asked with the lock held, as every one of these marks is set.
+    const auto jobInHand = [this] {
+        if (m_writing || m_composing) return true;
+        const bool preparing =
+            std::any_of(m_lanes.begin(), m_lanes.end(), [](const Lane& lane) { return lane.busy; });
+        return preparing || std::any_of(m_stretches.begin(), m_stretches.end(),
+                                        [](const std::unique_ptr<Stretch>& stretch) { return stretch->busy; });
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         const Job job = TakeJob(worker);
         if (job.work == Work::Exit) break;
         if (job.work == Work::Wait) {
+            // With no job in hand anywhere, nobody is left to wake this
+            // thread: an error is better than a menu that never ends.
+            if (!jobInHand()) {
+                DebugTrace("render pipeline....no work left before the end");
+                Fail(code::kLoopEncode);
+                continue;
+            }
             ++m_waiting;
             m_wake.wait(lock);
             --m_waiting;
@@ -153,7 +199,18 @@
     const bool newStretch = m_stretches.empty() ||
                             (m_settings.stretchFrames > 0 &&
                              m_nextFrame >= m_stretches.back()->firstFrame + m_settings.stretchFrames);
-    return !newStretch || m_openEncoders < m_settings.openEncoders;
+    if (!newStretch || m_openEncoders < m_settings.openEncoders) return true;
+    // At the limit a new stretch waits until an open one ends. But a lasting
+    // encoder holds the last packets of a stretch back until it gets frames
+    // of its next one, and that may be the very stretch that waits here. So
+    // the limit gives way when no open stretch can go on by itself: none is
+    // in a thread's hands, and none has anything to encode or to drain.
+    for (size_t index = 0; index < m_stretches.size(); ++index) {
+        const Stretch& stretch = *m_stretches[index];
+        if (stretch.busy) return false;
+        if (m_coders.empty() ? CanEncode(stretch) : CanEncodeLasting(index)) return false;
+    }
+    return true;
 }
 
 bool RenderPipeline::CanEncode(const Stretch& stretch) const {
@@ -537,14 +594,29 @@
 }
 
 void RenderPipeline::EndCompleteStretches() {
-    // A stretch is done when all its frames went in and came back as
-    // packets.
-    for (const std::unique_ptr<Stretch>& each : m_stretches) {
-        Stretch& stretch = *each;
-        if (stretch.drained || stretch.busy || !stretch.inputEnded || !stretch.frames.empty() ||
-            stretch.packetsBack != stretch.sent) {
-            continue;
-        }
+    // Whether no more packets of a stretch will come from its encoder. As a
+    // rule that is when there is one for every frame sent. An encoder that
+    // leaves a frame out gives fewer; the stretch then ends once its encoder
+    // is past it, so that nothing waits for a packet that never comes.
+    const auto allPacketsBack = [this](size_t index) {
+        const Stretch& stretch = *m_stretches[index];
+        if (stretch.packetsBack >= stretch.sent) return true;
+        // Frames went in, so the encoder was open: now it is drained.
+        if (!m_coders[stretch.coder].open) return true;
+        // A stretch begins with a closed GOP, so its packets follow all those
+        // of the stretches that the same encoder coded before it.
+        for (size_t later = index + 1; later < m_stretches.size(); ++later) {
+            const Stretch& after = *m_stretches[later];
+            if (after.coder == stretch.coder && after.packetsBack > 0) return true;
+        }
+        return false;
+    };
+    // A stretch is done when all its frames went in and all the packets its
+    // encoder makes of them came back.
+    for (size_t index = 0; index < m_stretches.size(); ++index) {
+        Stretch& stretch = *m_stretches[index];
+        if (stretch.drained || stretch.busy || !stretch.inputEnded || !stretch.frames.empty()) continue;
+        if (!allPacketsBack(index)) continue;
         stretch.drained = true;
         --m_openEncoders;
     }
